The preset material table states some facts more than once. Preset colours are kept as bare float triples, so a separate conversion has to run on the ambient, diffuse and specular values of a preset to make them opaque colours. The shininess shared by the plastics is typed out in six rows, and so is the one shared by the rubbers. Please simplify this, so that the colours are stored ready to use and each family's shininess is stated once. Tuning a family then means changing one number. The presets must keep their names, colours and shininess.

The Preset struct holds ambient, diffuse and specular as float[3], but the setters of AMaterial take an AMath::ColourValue. Opaque exists to bridge that gap: it copies three floats and supplies an alpha of 1. Initialize therefore wraps each of its three colour setters in the same call. The table is in one type, its only use shown there is in another, and the conversion is written three times.

The second repetition is in the rows themselves. Six rows whose names end in "plastic" carry 32.0f, and six whose names end in "rubber" carry 10.0f. The equality is clearly meant per family, yet nothing in the table says so. Somebody who wants glossier plastics has to find six literals, and missing one leaves a single odd plastic that compiles without complaint.

For the colours, the simplest cure is to let Preset hold AMath::ColourValue members. ColourValue has a constexpr, non-explicit constructor taking red, green and blue, with alpha defaulting to 1.0f. A nested brace list of three floats therefore initializes it directly, and the colour text of the rows can stay as it is. Opaque then has no purpose and can go, and Initialize can pass preset.ambient, preset.diffuse and preset.specular straight to the setters. Moving the three setter calls into another helper would also shorten the loop, but it would keep the mismatch between the stored type and the needed type.

For the shininess, I want two named constants, kPlasticShininess and kRubberShininess, used in the twelve rows. I considered a family field in Preset with a lookup behind it, but that adds a mechanism where a name is enough. I also leave the other repeated values alone. Gold and silver both have 51.2f, while jade and copper both have 12.8f, and a gemstone and a metal agreeing on a number is probably a coincidence. Naming those would suggest a link that the table does not support.

Take emerald's ambient as an example. Today the row stores the floats 0.0215f, 0.1745f and 0.0215f, and Opaque turns them into a ColourValue of (0.0215, 0.1745, 0.0215, 1) when the material is built. With the new member type, the same brace list builds that same ColourValue in the table, and SetAmbient receives it unchanged. For "red rubber", SetShininess receives 10.0f today from the literal and afterwards from kRubberShininess, so the value is the same.

Row length checking shifts a little, and the comment on the struct should say so. Opaque's parameter insists on an array of three floats, but the row lists initialize that array earlier, and a short list is padded with zero. A diffuse of {0.5f, 0.5f} compiles today and becomes (0.5, 0.5, 0, 1). With ColourValue members it no longer compiles, because no constructor takes two floats. In the other direction, a list of four floats is rejected today and would then be accepted, with the fourth as alpha. I accept that trade: a fourth number is a visible addition to a row, whereas a forgotten component is easy to overlook.

Initialization order needs some care. The present array contains only pointers to literals and floats, so it is ready before any code runs. That matters because the table is built on the first call to TSingleton's Instance(), and the AMaterial constructor that takes a name goes through it. Such a call could come from a static initializer in another source file. Members of class type could in principle bring dynamic initialization with them, and an early caller would then read an unfilled array.

Since the ColourValue constructor is constexpr, a const array would still be initialized at compile time here. I prefer to declare kPresets as constexpr, so that the compiler enforces this instead of leaving it to luck. If someone later puts a value in a row that needs run-time code, the build fails, rather than startup order deciding the outcome. The loop in Initialize reads the rows through a const reference, so it is unaffected.

Nothing changes for callers. The names in the rows stay the same, each preset still gets its own AMaterial from make_shared, and the shininess is still passed on without scaling. Both constants are on the 0..128 scale that the struct documents, so the warning against multiplying again still holds. No header has to change, because Preset, the constants and the array are all local to this source file.

A test should pin the values rather than the structure. It can look up "jade" and compare its ambient with a ColourValue of (0.135f, 0.2225f, 0.1575f, 1.0f), which covers both the component order and the alpha. It can then check that each plastic reports 32.0f and each rubber 10.0f, since those twelve rows are the ones whose text changes. The existing lookups of "jade" and "ruby" rely on names and shared pointers, so they should keep passing as they are.

@@ -19,17 +19,23 @@
 struct Preset
 {
     const wchar_t* name;
-    // Red, green and blue only; Opaque adds the alpha when the material is built.
-    float ambient[3];
-    float diffuse[3];
-    float specular[3];
+    // The rows give red, green and blue only, and the alpha is then ColourValue's default of 1. A
+    // fourth number would set the alpha; one or two numbers alone do not compile.
+    AMath::ColourValue ambient;
+    AMath::ColourValue diffuse;
+    AMath::ColourValue specular;
     // On the 0..128 scale: the classic 0..1 shininess times 128.
     float shininess;
 };
 
-// Every colour is opaque; emission stays the default black.
+// The plastics share one shininess and the rubbers another, both on the 0..128 scale.
+constexpr float kPlasticShininess = 32.0f;
+constexpr float kRubberShininess = 10.0f;
+
+// Every colour is opaque; emission stays the default black. The table is constexpr so that it is
+// complete before any code runs, even if a static initializer elsewhere asks for a material.
 // clang-format off
-const Preset kPresets[] = {
+constexpr Preset kPresets[] = {
     {L"emerald", {0.0215f, 0.1745f, 0.0215f}, {0.07568f, 0.61424f, 0.07568f}, {0.633f, 0.727811f, 0.633f}, 76.8f},
     {L"jade", {0.135f, 0.2225f, 0.1575f}, {0.54f, 0.89f, 0.63f}, {0.316228f, 0.316228f, 0.316228f}, 12.8f},
     {L"obsidian", {0.05375f, 0.05f, 0.06625f}, {0.18275f, 0.17f, 0.22525f}, {0.332741f, 0.328634f, 0.346435f}, 38.4f},
@@ -42,27 +48,20 @@
     {L"copper", {0.19125f, 0.0735f, 0.0225f}, {0.7038f, 0.27048f, 0.0828f}, {0.256777f, 0.137622f, 0.086014f}, 12.8f},
     {L"gold", {0.24725f, 0.1995f, 0.0745f}, {0.75164f, 0.60648f, 0.22648f}, {0.628281f, 0.555802f, 0.366065f}, 51.2f},
     {L"silver", {0.19225f, 0.19225f, 0.19225f}, {0.50754f, 0.50754f, 0.50754f}, {0.508273f, 0.508273f, 0.508273f}, 51.2f},
-    {L"black plastic", {0.0f, 0.0f, 0.0f}, {0.01f, 0.01f, 0.01f}, {0.5f, 0.5f, 0.5f}, 32.0f},
-    {L"cyan plastic", {0.0f, 0.1f, 0.06f}, {0.0f, 0.50980392f, 0.50980392f}, {0.50196078f, 0.50196078f, 0.50196078f}, 32.0f},
-    {L"green plastic", {0.0f, 0.0f, 0.0f}, {0.1f, 0.35f, 0.1f}, {0.45f, 0.55f, 0.45f}, 32.0f},
-    {L"red plastic", {0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.7f, 0.6f, 0.6f}, 32.0f},
-    {L"white plastic", {0.0f, 0.0f, 0.0f}, {0.55f, 0.55f, 0.55f}, {0.7f, 0.7f, 0.7f}, 32.0f},
-    {L"yellow plastic", {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.6f, 0.6f, 0.5f}, 32.0f},
-    {L"black rubber", {0.02f, 0.02f, 0.02f}, {0.01f, 0.01f, 0.01f}, {0.4f, 0.4f, 0.4f}, 10.0f},
-    {L"cyan rubber", {0.0f, 0.05f, 0.05f}, {0.4f, 0.5f, 0.5f}, {0.04f, 0.7f, 0.7f}, 10.0f},
-    {L"green rubber", {0.0f, 0.05f, 0.0f}, {0.4f, 0.5f, 0.4f}, {0.04f, 0.7f, 0.04f}, 10.0f},
-    {L"red rubber", {0.05f, 0.0f, 0.0f}, {0.5f, 0.4f, 0.4f}, {0.7f, 0.04f, 0.04f}, 10.0f},
-    {L"white rubber", {0.05f, 0.05f, 0.05f}, {0.5f, 0.5f, 0.5f}, {0.7f, 0.7f, 0.7f}, 10.0f},
-    {L"yellow rubber", {0.05f, 0.05f, 0.0f}, {0.5f, 0.5f, 0.4f}, {0.7f, 0.7f, 0.04f}, 10.0f},
+    {L"black plastic", {0.0f, 0.0f, 0.0f}, {0.01f, 0.01f, 0.01f}, {0.5f, 0.5f, 0.5f}, kPlasticShininess},
+    {L"cyan plastic", {0.0f, 0.1f, 0.06f}, {0.0f, 0.50980392f, 0.50980392f}, {0.50196078f, 0.50196078f, 0.50196078f}, kPlasticShininess},
+    {L"green plastic", {0.0f, 0.0f, 0.0f}, {0.1f, 0.35f, 0.1f}, {0.45f, 0.55f, 0.45f}, kPlasticShininess},
+    {L"red plastic", {0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.7f, 0.6f, 0.6f}, kPlasticShininess},
+    {L"white plastic", {0.0f, 0.0f, 0.0f}, {0.55f, 0.55f, 0.55f}, {0.7f, 0.7f, 0.7f}, kPlasticShininess},
+    {L"yellow plastic", {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.6f, 0.6f, 0.5f}, kPlasticShininess},
+    {L"black rubber", {0.02f, 0.02f, 0.02f}, {0.01f, 0.01f, 0.01f}, {0.4f, 0.4f, 0.4f}, kRubberShininess},
+    {L"cyan rubber", {0.0f, 0.05f, 0.05f}, {0.4f, 0.5f, 0.5f}, {0.04f, 0.7f, 0.7f}, kRubberShininess},
+    {L"green rubber", {0.0f, 0.05f, 0.0f}, {0.4f, 0.5f, 0.4f}, {0.04f, 0.7f, 0.04f}, kRubberShininess},
+    {L"red rubber", {0.05f, 0.0f, 0.0f}, {0.5f, 0.4f, 0.4f}, {0.7f, 0.04f, 0.04f}, kRubberShininess},
+    {L"white rubber", {0.05f, 0.05f, 0.05f}, {0.5f, 0.5f, 0.5f}, {0.7f, 0.7f, 0.7f}, kRubberShininess},
+    {L"yellow rubber", {0.05f, 0.05f, 0.0f}, {0.5f, 0.5f, 0.4f}, {0.7f, 0.7f, 0.04f}, kRubberShininess},
 };
 // clang-format on
-
-AMath::ColourValue Opaque(const float (&rgb)[3])
-{
-    // The parameter is a reference to an array of exactly three floats, so a colour of another
-    // length does not compile, and the alpha is fixed at 1.
-    return AMath::ColourValue(rgb[0], rgb[1], rgb[2], 1.0f);
-}
 
 } // namespace
 
@@ -81,9 +80,9 @@
     {
         // Each preset gets its own object, so changing one material does not affect another.
         auto material = std::make_shared<AMaterial>();
-        material->SetAmbient(Opaque(preset.ambient));
-        material->SetDiffuse(Opaque(preset.diffuse));
-        material->SetSpecular(Opaque(preset.specular));
+        material->SetAmbient(preset.ambient);
+        material->SetDiffuse(preset.diffuse);
+        material->SetSpecular(preset.specular);
         // Passed on as it stands, since the table is already scaled: emerald's 76.8 is 0.6 times
         // 128. Multiplying here again would scale it twice.
         material->SetShininess(preset.shininess);
